The fuzz target for site-provided data exercises the secure-channel settings only by loading a file and saving it back unchanged. Setting a word, resetting the words and probing a file are not fuzzed, although they also change the words or rewrite the site's file. Have the target also run sequences of these operations, mixed with loads, on files shorter and longer than 64 bytes. After each operation, check both the words and the file's bytes. Inputs starting with byte 0 or 1 must keep their present meaning; other first bytes may select a different reader.

The target picks between two readers with the first input byte. FuzzSecureChannels writes the rest of the input as a file, loads it, compares the 16 words with the input, saves the object over the same file and loads it again. That covers a round trip in which nothing changes between the load and the save, so the file must come out byte for byte as it went in.

The weakness is that the words being saved always equal the words already on disk. A save that wrote nothing at all would pass that check. SetWord, Reset and ProbeFile have documented effects too: SetWord refuses an index outside 0..15, Reset zeroes the words and touches the disk only when asked to save, and ProbeFile leaves the words zero once the file has opened. Files shorter than 64 bytes are also dropped right after Load refuses them, so replacing a short file is not exercised.

I want a third reader that treats its input as a script. It keeps a plain copy of what the state should be: an array for the words and a string for the file. Each step applies one operation to the real object and its documented effect to the copy, and then compares both. Checking after each step matters because a later load or reset could hide a wrong word, and a later save could hide a wrong file.

I considered adding a few calls to the end of FuzzSecureChannels instead. That would fix their order and values, whereas faults in such an object tend to depend on the order, for example an unsaved change followed by a load. Script from FuzzFolder.h already reads bytes and little-endian numbers and yields zeros past the end, so a separate reader needs no input parser of its own. Its first byte gives the starting file's length, from 0 to 255, which covers both sides of 64, and the steps follow the file's bytes.

Take the ten bytes 2, 3, 9, 9, 9, 0x80, 1, 5, 0, 0. Today 2 modulo 2 picks FuzzSecureChannels, which sees a nine-byte file, gets the refusal from Load and returns. With three readers, 2 modulo 3 picks the new one: the file starts as 9, 9, 9, and the step byte 0x80 means SetWord with saving. The index byte 1 maps to index 0 and the value reads as 5, because the missing fourth byte counts as zero. Word 0 must then be 5, and the file must be 64 bytes long, a 5 followed by 63 zeros.

A longer file shows the other side. If it starts with 70 bytes and the step byte is 0x81, the step is a Reset with saving: the words and the first 64 bytes become zero, and the last six bytes must survive. With step byte 1 the same Reset must leave all 70 bytes alone. The index byte is reduced modulo 18 and lowered by one, so it runs from -1 to 16 and hits both refused neighbours of the valid range often. A refused SetWord must leave the words and the file as they were, even when saving is asked for.

Some expectations rest on the header's comments. That Reset and SetWord save in the same way as Save, keeping a longer file's tail, is probably so, since Save is the documented way to write the words, but it is worth checking in SecureChInfo.cpp. I ignore Reset's result when it does not save, because the header gives it a meaning only for a save. I also call Reset without saving before the first step, so the copy's zero words do not depend on whether a station file was read at construction.

The word comparison is now needed in several places, so it becomes a helper, and FuzzSecureChannels uses it too. Require reports the line it is called from, which inside a helper would always be the same line, so the helper takes its caller's line as a default argument and passes it on. In the round trip I compare both the saved object and the reloaded one with the input's words, which is at least as strict as comparing the two objects with each other.

Adding a reader changes the modulus from 2 to 3. First bytes 0 and 1 still pick the same readers because the new one goes last in the table, but a stored input starting with 2 or 3, for instance, moves to another reader. That costs some saved coverage at most, since each reader must accept any bytes. I cap a run at 32 steps, because a step can rewrite the file and always reads it back, and a long input would otherwise make single runs slow.

@@ -1,11 +1,13 @@
 // What a site gives that the session reads whole: its secure-channel file SecureChInfo.dat and its
-// version text. The first byte picks which, the rest is the file or the text. Whatever the bytes,
-// the file loads to its first 64 bytes (or is refused when shorter) and saves over itself to the
-// same bytes, and the version text is parsed without harm and compares as at least itself.
+// version text. The first byte picks which, the rest is the file or the text, or a file and the
+// steps that edit it. Whatever the bytes, the file loads to its first 64 bytes (or is refused when
+// shorter) and saves over itself to the same bytes, the version text is parsed without harm and
+// compares as at least itself, and each edit leaves the words and the file as a plain copy has them.
 #include "source/center/session/SecureChInfo.h"
 #include "source/center/session/ServiceManager.h"
 #include "testing/fuzz/FuzzFolder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Words = std::array<int32_t, CSecureChInfo::kWordCount>;
+
+// The line that a failure names is the caller's.
+void RequireWords(const CSecureChInfo& info, const Words& words, int line = __builtin_LINE()) {
+    for (int i = 0; i < CSecureChInfo::kWordCount; ++i)
+        Require(info.GetWord(i) == words[i], __builtin_FILE(), line);
+}
+
 void FuzzSecureChannels(const uint8_t* data, size_t size) {
     const auto file = FuzzFolder() / CSecureChInfo::kFileName;
     if (!WriteInput(file, data, size))
@@ -35,18 +45,62 @@
     Require(info.Load(file.string()) == whole);
     if (!whole)
         return;
-    for (int i = 0; i < CSecureChInfo::kWordCount; ++i) {
-        int32_t word;
-        std::memcpy(&word, data + i * sizeof word, sizeof word);
-        Require(info.GetWord(i) == word);
-    }
+    Words words;
+    std::memcpy(words.data(), data, CSecureChInfo::kFileSize);
+    RequireWords(info, words);
     // Saved over itself, the words go back in place and a longer file keeps its tail.
     Require(info.Save(file.string()) == CSecureChInfo::kSaved);
     Require(ReadAll(file) == std::string(reinterpret_cast<const char*>(data), size));
     CSecureChInfo again;
     Require(again.Load(file.string()));
-    for (int i = 0; i < CSecureChInfo::kWordCount; ++i)
-        Require(again.GetWord(i) == info.GetWord(i));
+    RequireWords(info, words);
+    RequireWords(again, words);
+}
+
+// A file (its length in one byte, then its bytes) and the steps that edit it, each done to a plain
+// copy of the words and of the file too.
+void FuzzEdits(const uint8_t* data, size_t size) {
+    fuzz_support::Script script(data, size);
+    std::string bytes(script.Byte(), '\0');
+    script.Bytes(bytes.data(), bytes.size());
+    const std::string path = (FuzzFolder() / CSecureChInfo::kFileName).string();
+    if (!WriteInput(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        return;
+    CSecureChInfo info;
+    info.Reset(path, false);
+    Words words{};
+    for (int step = 0; step < 32 && script.More(); ++step) {
+        const uint8_t pick = script.Byte();
+        const bool whole = bytes.size() >= CSecureChInfo::kFileSize;
+        bool save = pick % 4 < 2 && (pick & 0x80) != 0;
+        if (pick % 4 == 0) {
+            const int index = script.Byte() % (CSecureChInfo::kWordCount + 2) - 1;
+            const auto value = static_cast<int32_t>(script.Word(4));
+            const bool valid = index >= 0 && index < CSecureChInfo::kWordCount;
+            Require(info.SetWord(index, &value, path, save) == valid);
+            if (valid)
+                words[index] = value;
+            save = save && valid;
+        } else if (pick % 4 == 1) {
+            Require(info.Reset(path, save) || !save);
+            words.fill(0);
+        } else if (pick % 4 == 2) {
+            Require(info.ProbeFile(path) == whole);
+            words.fill(0);
+        } else {
+            Require(info.Load(path) == whole);
+            if (whole)
+                std::memcpy(words.data(), bytes.data(), CSecureChInfo::kFileSize);
+        }
+        if (save) {
+            // A shorter file grows to the 64 bytes, a longer one keeps its tail.
+            if (!whole)
+                bytes.resize(CSecureChInfo::kFileSize);
+            std::memcpy(bytes.data(), words.data(), CSecureChInfo::kFileSize);
+        }
+        RequireWords(info, words);
+        Require(ReadAll(path) == bytes);
+    }
 }
 
 void FuzzVersion(const uint8_t* data, size_t size) {
@@ -69,7 +123,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fuzz_support::Reader kReaders[] = {FuzzSecureChannels, FuzzVersion};
+    static const fuzz_support::Reader kReaders[] = {FuzzSecureChannels, FuzzVersion, FuzzEdits};
     fuzz_support::RunPicked(data, size, kReaders);
     return 0;
 }
